The simulated caller-ID box answers its control socket with blocking sends on a single thread. A client that sends commands but does not read its replies can therefore stop that thread once its socket is full. Other clients then get no answer, their events do not fire, and destroying the box hangs. Please make sure that a client that is slow to read holds up only itself. It should still get its replies in order once it reads again, and destroying the box must not wait for it. Replies still unsent at destruction may be lost.

The control thread runs serve(), which polls the wake descriptor, the listener and every client in one loop. When a client has data, the loop reads up to 1024 bytes, cuts them into lines, runs each line through control() and sends the reply at once. That send passes only MSG_NOSIGNAL, so it is a blocking call. As long as the client reads its replies, nobody notices, because each reply is only one short line.

The trouble starts when a client writes commands and does not read. Its replies pile up in the socket until the kernel accepts no more, and the next send then waits until the client reads. The thread is inside the client loop at that point, so it does not return to poll. Other clients stay unanswered, and new connections are not accepted. A script that only fires events and ignores the answers is an ordinary way to use such a socket, so this can happen without any odd intent.

The destructor suffers as well. It writes to the eventfd to end serve() and then joins the thread, as its comment explains. The eventfd is only examined after poll returns, so a thread stuck in send does not see it. The join then lasts until the client reads or closes its end. For a test or a demonstration page this looks like a hang at shutdown, far away from the client that causes it.

The cause is that the loop has only one place where it may safely wait, namely poll, and the send adds a second one. The cure is to make poll the only place where the thread waits for a client. Each client therefore needs a buffer for replies that the socket does not take yet, next to the pending buffer it already has for unfinished input. I move the local Client struct out of serve() as ControlClient and give it a replies string, so that a small helper can work on it.

That helper, sendReplies(), sends with MSG_DONTWAIT added to MSG_NOSIGNAL. It loops until the buffer is empty or the socket is full, and then removes what has gone out. EAGAIN means that the rest stays for later, EINTR means that it tries again, and any other error means that the connection is broken. Partial sends now matter, because a non-blocking send may accept only part of the buffer. For that reason the helper counts the bytes sent instead of assuming that the whole text went out.

I consider three other ways. A thread per client would isolate the clients, but the box promises that event callbacks run on its control thread, and that would no longer hold. A send timeout only shortens the stall, and every slow client would still cost the others that time. Dropping a client as soon as its socket is full is the simplest, but it takes replies away from a client that is merely slow and that gets all of them today. Buffering keeps the single thread and keeps those replies.

A buffer that grows for as long as a client refuses to read would be a poor trade, so I need a bound. The simplest one is to stop reading from a client while it still has replies waiting. Its slot is then polled for POLLOUT instead of POLLIN, and its further commands stay in the socket. At most 1024 lines can end within one read of 1024 bytes, so the buffer holds at most the replies to that many lines. No new limit constant is needed, and a client that overfills its own socket waits just as it does now.

Take a client that sends "plug" followed by a newline over and over, so that one read returns 1024 bytes. These hold 204 complete lines of 5 bytes, and the last 4 bytes, "plug", remain in pending. Each line is answered with "ok" and a newline, which is 3 bytes. Suppose that the socket takes the first 100 replies and is then full. Under the present lines, the thread blocks in the send for line 101, and lines 102 to 204 do not run until the client reads.

Under the new lines, the reply to line 101 stays in replies and the loop goes on. All 204 lines run, 104 replies or 312 bytes are waiting, and pending still holds "plug". The thread returns to poll, asks for POLLOUT on this client and handles the others normally. When the client reads, the 312 bytes go out in order. A later poll asks for POLLIN again, and the next newline completes the waiting "plug".

For a client that keeps up, little should change. If "ring 5" arrives first and "55\nplug\n" arrives after it, the present loop runs "ring 555" and "plug" and sends two replies. The new loop runs the same two lines in the same order. I call sendReplies() after every line rather than once per read, because the first reply should still leave before the second line runs. A command may run a callback that takes a while, and batching would make the earlier answer late.

Closing needs a check, since a client may send its commands, shut down its writing side and only then collect the answers. The loop reads a client only when its replies are empty, so it meets the end of input only after every earlier reply has been handed to the socket. The kMaxLine case is similar. After a newline, pending holds less than one read, so it can exceed 4096 bytes only after a read without any newline, and such a read produces no replies. Neither drop discards a waiting reply, and no extra closing state is needed.

A client that disappears while replies are waiting must not make poll spin. POLLHUP and POLLERR are reported even if only POLLOUT was requested, so its slot wakes up, the send fails and the client is dropped. If a send fails in the middle of a batch, the lines already received still run, as they do today, and only the sending stops. In the POLLOUT case I do not read in the same pass, because poll has not promised any input and the read could block.

Destruction gets one visible consequence. Today the destructor in effect waits until a stalled client has taken its replies. Afterwards it returns without waiting, and whatever is still in the replies buffer is lost with the connection. That is the right priority for an object being torn down, and I state it in the destructor's comment. A callback that is running still delays the join, as it must. The comment at the top of the file also gains a sentence about the waiting replies.

Tests should pin down the two stalls and the delivery. One client writes commands with non-blocking writes until its socket accepts no more, and reads nothing. A second client then sends "plug" and must get "ok", and a box destroyed in that state must finish. In another test, the first client starts to read and must receive exactly one reply for each complete line it managed to send, in order. The calls to listen() and the direct calls to control() in the existing program and its tests keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Plays a caller-ID box in memory: text commands change its state or fire events, and the
  * LandlineBox calls read that same state. One thread started by listen() polls the socket, cuts
- * what arrives into lines and passes each to control(), which answers with one line. Options, the
+ * what arrives into lines and passes each to control(), which answers with one line. The thread
+ * does not wait for a client to read: replies its socket cannot take yet are kept for that client
+ * and sent later, while the other clients are served as usual. Options, the
  * open and plugged flags and the callbacks sit under m_lock, which is released before a callback
  * runs because the callback may call back into the box. An event gets through only after
  * setCallback() for its channel and a successful open(), in either order.
@@ -83,6 +85,48 @@
            errno == ECONNREFUSED;
 }
 
+// One connection to the control socket. Only the control thread uses it.
+struct ControlClient {
+    UniqueFd fd;
+    std::string pending; // received text whose line end is still to come
+    std::string replies; // answers the socket has not taken yet
+};
+
+// Sends as much of the waiting replies as the socket takes without blocking and keeps the rest.
+// False when the connection is broken.
+bool sendReplies(ControlClient& client) {
+    size_t sent = 0;
+    while (sent < client.replies.size()) {
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+        // would end the process.
+        ssize_t n = send(client.fd.get(), client.replies.data() + sent,
+                         client.replies.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    client.replies.erase(0, sent);
+    return true;
+}
+
+// Moves the first complete line of `pending` into `line`, without its LF or CR LF. False when no
+// line is complete; `pending` then stays as it is.
+bool takeLine(std::string& pending, std::string& line) {
+    size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // The kernel supplies the peer's user id for the connection, so the client cannot choose what is
 // compared here.
 bool sameUser(int fd) {
@@ -97,6 +141,7 @@
 
 // The write makes the eventfd readable, which ends serve(). The join comes before the members go,
 // since the thread uses them; a callback runs on that thread and so must not destroy the box.
+// Replies still kept for a slow client do not delay the join; they are lost with its connection.
 SimulatedBox::~SimulatedBox() {
     if (m_thread.joinable()) {
         uint64_t one = 1;
@@ -160,18 +205,19 @@
 }
 
 void SimulatedBox::serve() {
-    struct Client {
-        UniqueFd fd;
-        std::string pending;
-    };
-    std::vector<Client> clients;
+    std::vector<ControlClient> clients;
     for (;;) {
         std::vector<pollfd> fds;
         // Slot 0 is the wake descriptor, slot 1 the listener, and client i has slot i + 2.
         fds.push_back({m_wakeFd.get(), POLLIN, 0});
         fds.push_back({m_listenFd.get(), POLLIN, 0});
-        for (auto& c : clients)
-            fds.push_back({c.fd.get(), POLLIN, 0});
+        for (auto& c : clients) {
+            // A client with replies waiting is polled for writing only. Its further lines stay in
+            // the socket until it has read, so `replies` never holds more than the answers to the
+            // lines of one read.
+            short events = static_cast<short>(c.replies.empty() ? POLLIN : POLLOUT);
+            fds.push_back({c.fd.get(), events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -183,31 +229,33 @@
         // Clients first: the indexes in `fds` follow `clients` as it is now.
         for (size_t i = clients.size(); i-- > 0;) {
             // Going backwards, erasing client i moves only clients already handled, so the
-            // remaining indexes still match. Hang-ups and errors also set revents, and the read
-            // then reports them.
+            // remaining indexes still match. Hang-ups and errors also set revents, and the read or
+            // the send then reports them.
             if (!fds[i + 2].revents)
                 continue;
-            Client& c = clients[i];
-            char buffer[1024];
-            ssize_t n = read(c.fd.get(), buffer, sizeof(buffer));
-            bool drop = n <= 0;
-            if (n > 0) {
-                c.pending.append(buffer, static_cast<size_t>(n));
-                size_t end;
+            ControlClient& c = clients[i];
+            bool drop = false;
+            if (!c.replies.empty()) {
+                // Polled for POLLOUT. Even if every reply goes out now, the client is not read in
+                // this pass: poll has not promised any input, so the read could block.
+                drop = !sendReplies(c);
+            } else {
+                char buffer[1024];
+                ssize_t n = read(c.fd.get(), buffer, sizeof(buffer));
+                if (n > 0)
+                    c.pending.append(buffer, static_cast<size_t>(n));
                 // One read may hold part of a line or several. "ring 5" followed by "55\nplug\n"
                 // runs "ring 555" and "plug" and leaves nothing pending.
-                while ((end = c.pending.find('\n')) != std::string::npos) {
-                    std::string line = c.pending.substr(0, end);
-                    c.pending.erase(0, end + 1);
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    std::string reply = control(line) + "\n";
-                    // MSG_NOSIGNAL turns a vanished client into an error return instead of a
-                    // SIGPIPE that would end the process. Lines already received still run.
-                    if (send(c.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
-                        drop = true;
+                std::string line;
+                while (takeLine(c.pending, line)) {
+                    c.replies += control(line) + "\n";
+                    // Sent line by line, so that a reply does not wait for the next command. After
+                    // a failed send the lines already received still run.
+                    drop = drop || !sendReplies(c);
                 }
-                if (c.pending.size() > kMaxLine)
+                // No reply is waiting here: a read that ends the input or overfills `pending`
+                // completes no line.
+                if (n <= 0 || c.pending.size() > kMaxLine)
                     drop = true;
             }
             if (drop)
@@ -218,7 +266,7 @@
             // A client of another user is closed when the UniqueFd goes out of scope, before
             // anything is read from it.
             if (client && sameUser(client.get()))
-                clients.push_back({std::move(client), {}});
+                clients.push_back({std::move(client), {}, {}});
         }
     }
 }
